In the order window's instalment panel, "&Limpar" and "&Gera Parcelas" leave the clerk on the button. After clearing, the clerk has to go back to the days or count box by hand before entering the instalments again. When generating fails in the editor, the panel is not redrawn, so it may no longer match the editor's instalments. After a clear, and after such a failed generation, the focus should be in the first days or count box that accepts it, with its text selected. The failed generation should also redraw the panel, and its error must still reach the user.

Both commands are short today. LimparParcelas calls the editor's LimparParcelas and then servicos_.mostrar(). GerarParcelas reads the panel with Ler when there is one, calls the editor's GerarParcelas and then servicos_.mostrar(). Neither does anything about the focus, so after a mouse click it probably stays on the button that was pressed. A clerk who clears the instalments nearly always wants to enter them again, and the first thing to enter is the days or the count.

The failure path of GerarParcelas has a second gap. When the editor's step throws, the exception leaves the function before servicos_.mostrar() runs, so nothing is redrawn. I don't know that the editor always leaves its instalments untouched when it refuses, and a generation that stops midway could already have dropped or changed rows. The panel would then go on showing the old ones. Redrawing on failure removes that doubt whatever the editor does internally.

For the target of the focus I use the panel's CaixaDias(), which returns the first of the days or count boxes that takes the focus, or nullptr when there is none. It already accounts for which box the current mode offers, so I don't need to test the mode here. The alternative is servicos_.focarCampoDoEditor(), the call that ends the function just above. It goes to the box named by the editor's last step, and I would have to check whether clearing and generating name one at all. If they don't, the focus could follow a name left by an earlier step. CaixaDias() gives a predictable answer for both commands.

The focusing goes into a small file-local function, FocarCaixaDias, because both commands need the same thing and the class declaration can stay as it is. It takes the panel pointer and returns without doing anything when there is no panel or no box. Otherwise it sets the focus and, if the box is a QLineEdit, selects its text. The selection matters because a box shown again from the editor may still hold a number, and typing should replace that number instead of adding digits to it. The cast needs the QLineEdit header.

The order of the calls matters in both commands. In LimparParcelas the focus moves after servicos_.mostrar(), because refilling the box afterwards could lose the selection. In GerarParcelas the handler calls Mostrar() first, then moves the focus, then rethrows with a plain throw, so the same exception goes on to whoever shows the message. A silent abort takes the same path, which is right, since the clerk is back at the panel in that case too.

I keep Ler outside the try block. If reading the panel itself throws, the text that was refused has not reached the editor, and a redraw would overwrite what the clerk still has to correct. That case behaves as it does now. A successful generation also keeps its present behaviour: the window is shown again and the focus is left alone, because the clerk's next step there is to look at the instalments.

Take a clerk in cheque mode who presses "&Limpar" while the days box shows 0 after the refresh, and then types 30. Under the present lines nothing moves the focus to the box, so the digits don't land there. Under the new lines the box has the focus with the 0 selected, and it reads 30. Now suppose the editor refuses a generation with an exception. Today the function ends at that call. With the change the panel is redrawn, the days or count box is focused, and the same exception is thrown on.

A test should trigger the panel's OnLimpar and check that the window's focusWidget() is the panel's CaixaDias(), with its text selected. A second test should make the generation fail and check the same focus, that the panel matches the editor's instalments, and that the exception still arrives with its type and message. A third should cover a panel whose CaixaDias() is nullptr, where clearing must simply leave the focus where it is.

@@ -2,6 +2,7 @@
 #include "uParcelasJanelaPedido.h"
 
 #include <QBoxLayout>
+#include <QLineEdit>
 #include <QWidget>
 
 #include <vector>
@@ -11,6 +12,20 @@
 #include "uAmbienteJanelaPedido.h"
 
 namespace roderad {
+
+namespace {
+
+// Moves the focus to the panel's first days or count box and selects its text, so that what the
+// clerk types next replaces it. Without a panel, or when no such box takes the focus, the focus
+// stays where it is.
+void FocarCaixaDias(const TfmeParcelasPedido* painel) {
+    QWidget* caixa = painel ? painel->CaixaDias() : nullptr;
+    if (!caixa) return;
+    caixa->setFocus(Qt::OtherFocusReason);
+    if (auto* texto = qobject_cast<QLineEdit*>(caixa)) texto->selectAll();
+}
+
+}  // namespace
 
 TParcelasJanelaPedido::TParcelasJanelaPedido(QWidget& janela, TEditorPedido& editor,
                                              const TAmbienteJanelaPedido& ambiente, TServicos servicos)
@@ -68,15 +83,27 @@
     servicos_.focarCampoDoEditor();
 }
 
-// The panel is not read first, unlike in the other two commands.
+// The panel is not read first, unlike in the other two commands. The focus moves only after the
+// window is shown again, so that the selected text is the one the clerk sees.
 void TParcelasJanelaPedido::LimparParcelas() {
     editor_.Parcelas().LimparParcelas();
     servicos_.mostrar();
+    FocarCaixaDias(painel_);
 }
 
+// When the editor's step fails, the panel is redrawn, as the instalments may have changed before
+// the failure, and the focus goes back to the days or count box. A failure to read the panel
+// redraws nothing: what was typed is left for the clerk to correct. On success the focus is left
+// alone.
 void TParcelasJanelaPedido::GerarParcelas() {
     if (painel_) painel_->Ler();
-    editor_.Parcelas().GerarParcelas();
+    try {
+        editor_.Parcelas().GerarParcelas();
+    } catch (...) {
+        Mostrar();
+        FocarCaixaDias(painel_);
+        throw;
+    }
     servicos_.mostrar();
 }
 
